The 1M fuzzy enumeration benchmark reports a time and a `matches_per_query` that depend on how many iterations the library happens to run. When that count is not a multiple of the number of query words, the first words weigh more than the rest. Distances 1 and 2 can therefore be averaged over different mixes of words. A stream that stops on damaged bytes is also counted as a complete query. Both figures should be per-query means in which all query words weigh the same, none drawn twice, and a failed enumeration should be reported as an error.

`BM_FuzzyEnumeration1M` runs one query per iteration and picks the word with `words[next++ % words.size()]`. The word set has 32 entries, but the iteration count is chosen by the benchmark library from the time budget, so nothing makes it a multiple of 32. Whenever it is not, the last pass through the words is partial. The words at the front of the vector then run once more than the words at the back, and both the reported time and `matches_per_query` lean towards them.

This matters because fuzzy queries are unlikely to cost the same for every word. A short word made of common syllables probably has many more neighbours than a long, rare one. The two registered arguments make it worse: distance 2 should be slower than distance 1, so the library will normally settle on fewer iterations for it. The two rows of output can then describe different mixes of words, although they are meant to be compared with each other.

Take a run of 40 iterations as an example. Suppose each of the first 8 words matches 100 terms and each of the other 24 matches 20. The mean over the word set is (800 + 480) / 32, which is 40. The present loop runs the first 8 words twice and the other 24 once, so it computes (1600 + 480) / 40 and reports 52. Nothing in the output hints that the figure is skewed, and a run with 64 iterations would report 40 for the same program.

The second fault is in `while (stream.advance()) ++matches;`. `TermStreamer::advance()` returns false at the end of the terms, but it also returns false when damaged bytes stop the walk, and in that case `error()` is set. The loop never looks at `error()`. If a stream breaks after 3 of 50 matches, the present code adds 3, counts a full query and moves on. The benchmark then looks faster precisely because something is wrong, which is the worst way for a measurement to fail.

The obvious repair for the first fault is to make one iteration run all the words. That fixes the mix, but the reported time would then cover 32 queries instead of one, and every figure recorded so far would stop being comparable. A fixed `Iterations(...)` on the registration would keep the unit, but it gives up the library's own choice of run length. One constant would also have to suit both distances on any machine.

`KeepRunningBatch` fits better. Its argument says how many iterations one turn of the loop stands for, and the library only starts whole turns. I pass `NUM_QUERIES` and run every word once per turn. An iteration is still one query, so the microseconds shown remain per query. In the example, a request for 40 iterations becomes two turns, `state.iterations()` is 64, each word runs twice, and the counter is 2 * 1280 / 64, which is 40.

With that in place `queries_run` has no purpose, because `state.iterations()` counts the same thing, including the part of the last batch that goes beyond the requested number. The `std::max` guard against a zero divisor goes as well. The division is only reached after the loop has ended normally, and by then at least one full batch has run. The index `next` also disappears, since the inner loop simply walks `words` from front to back.

The batch size and the length of the word vector now have to agree, otherwise the time per query would be wrong by their ratio. That is why the literal 32 in `queries()` becomes `NUM_QUERIES`, used both for filling the vector and for the batch. The fill loop only ends when `picked.size()` reaches the constant, and it adds one word at a time, so the two cannot drift apart if someone later changes the size of the set.

While the aim is equal weight for each word, the way the words are drawn needs a look too. `queries()` draws with replacement, so the same term could be picked twice and would then count double in every pass. With a million terms and 32 draws this is improbable, and I do not claim that seed 99 does it. Still, a set of terms already seen closes the gap cheaply. If no draw repeats, the selected words and their order are exactly what they are today.

For the stream error I move the work of one query into `count_matches`, which returns a `Result<uint64_t, IoError>`. Checking the error inline would work, but it would sit three levels deep in the benchmark, and the count and its validity belong together. It still builds the automaton and drains the stream, so the timed work is the same apart from one check of an optional per query. On failure the benchmark calls `SkipWithError` with the word and the error text, then returns.

Returning straight after `SkipWithError` is allowed by the library, and it keeps a partial sum from reaching the counter. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string. One visible effect remains: the shortest possible run is now 32 queries instead of one, so the library's first trial takes longer. I think that is acceptable for a benchmark that first has to build a dictionary of a million terms.

A check of this should pin down that the counter no longer depends on the run length. Running each distance with different minimum times should give the same `matches_per_query` every time, and the iteration column should always show a multiple of 32. For the error path, a dictionary opened over bytes with a damaged FST node should make `count_matches` return an error as soon as a query's walk reaches that node. The benchmark row should then show the message instead of a time.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "bench_vocabulary.h"
+#include "morvane/common/io_error.h"
 #include "morvane/common/owned_bytes.h"
+#include "morvane/common/result.h"
 #include "morvane/common/write.h"
 #include "morvane/levenshtein/builder_cache.h"
 #include "morvane/levenshtein/levenshtein_automaton_builder.h"
@@ -23,7 +25,10 @@
 
 namespace {
 
+using morvane::Err;
+using morvane::IoError;
 using morvane::OwnedBytes;
+using morvane::Result;
 using morvane::VecWriter;
 using morvane::levenshtein::LevenshteinAutomatonBuilder;
 using morvane::levenshtein::LevenshteinDfa;
@@ -31,6 +36,7 @@
 namespace termdict = morvane::termdict;
 
 constexpr size_t NUM_TERMS = 1000000;
+constexpr size_t NUM_QUERIES = 32;
 constexpr const char* WORD = "levenshtei";
 
 // NUM_TERMS distinct terms, sorted.
@@ -45,18 +51,36 @@
   return dict;
 }
 
-// Query words: dictionary terms of 6 to 12 bytes picked with a fixed seed.
+// Query words: NUM_QUERIES distinct dictionary terms of 6 to 12 bytes picked
+// with a fixed seed.
 const std::vector<std::string>& queries() {
   static const std::vector<std::string> out = [] {
     std::vector<std::string> picked;
+    std::unordered_set<std::string> seen;
     std::mt19937_64 rng(99);
-    while (picked.size() < 32) {
+    while (picked.size() < NUM_QUERIES) {
       const std::string& t = terms()[rng() % terms().size()];
-      if (t.size() >= 6 && t.size() <= 12) picked.push_back(t);
+      if (t.size() < 6 || t.size() > 12) continue;
+      if (seen.insert(t).second) picked.push_back(t);
     }
     return picked;
   }();
   return out;
+}
+
+// One fuzzy query: builds the automaton of `word` from `builder`, streams
+// every matching term and returns their number. Failures: the error that
+// stopped the stream before its end.
+Result<uint64_t, IoError> count_matches(const termdict::TermDictionary& dict,
+                                        const LevenshteinAutomatonBuilder& builder,
+                                        const std::string& word) {
+  const LevenshteinDfa dfa = builder.build_dfa(word);
+  auto stream = dict.search(dfa).into_stream();
+  uint64_t matches = 0;
+  while (stream.advance()) ++matches;
+  // advance() also returns false when damaged bytes stop the stream.
+  if (stream.error()) return Err(*stream.error());
+  return matches;
 }
 
 void BM_BuilderCreation(benchmark::State& state) {
@@ -86,24 +110,30 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// One query per iteration (cycling through 32 words): build the automaton
-// from the cached builder and stream every matching term.
+// One query per iteration: build the automaton from the cached builder and
+// stream every matching term. Iterations come in batches of one pass over all
+// query words, so time and matches_per_query are means in which every word
+// weighs the same, however many iterations run.
 void BM_FuzzyEnumeration1M(benchmark::State& state) {
   const auto distance = static_cast<uint8_t>(state.range(0));
   const auto& builder = levenshtein_builder(distance, true);
   const termdict::TermDictionary& dict = dictionary();
   const std::vector<std::string>& words = queries();
-  size_t next = 0;
   uint64_t matches = 0;
-  uint64_t queries_run = 0;
-  for (auto _ : state) {
-    const LevenshteinDfa dfa = builder.build_dfa(words[next++ % words.size()]);
-    auto stream = dict.search(dfa).into_stream();
-    while (stream.advance()) ++matches;
-    ++queries_run;
+  while (state.KeepRunningBatch(NUM_QUERIES)) {
+    for (const std::string& word : words) {
+      const Result<uint64_t, IoError> found = count_matches(dict, builder, word);
+      if (!found) {
+        const std::string message =
+            "enumeration for \"" + word + "\" failed: " + found.error().to_string();
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      matches += found.value();
+    }
   }
   state.counters["matches_per_query"] =
-      static_cast<double>(matches) / static_cast<double>(std::max<uint64_t>(queries_run, 1));
+      static_cast<double>(matches) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FuzzyEnumeration1M)->ArgName("distance")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
